When a request sent through the waiting helpers of the HTTP client tests gets no outcome in time, the recorded failure does not say which request it was. The result handed back holds a null exception, so reading it can bring down the whole test run. Such a time-out should name the request and leave an ordinary failed result, so that the remaining tests still run and report.

Both `call` and the `deferred` lambda send a request, wait until `outcome` has a value, and return either that value or `tk::Result<HttpResponse>::failure(nullptr)`. The comment in `call` says that the null failure merely gives the caller something to hold, but callers do more than hold it. `Result::get()` passes the stored pointer to `std::rethrow_exception`, and a null pointer there is undefined behaviour, which in practice usually ends the process. The next helper's comment says that a failed result throws its `HttpError` from `get()`, and a null failure breaks exactly that expectation.

Take `call(client, "GET", "missing")` when the callback has not run within the default limit of 30000 ms. Today `EXPECT_TRUE` fails and prints the `waitUntil` expression, without the method or the path. The returned result has `ok()` false and a null error, so a later `get()` can abort the run and lose the tests after it. With the new code the test fails with "GET missing reported no outcome", and `get()` throws an `HttpError` of kind `unknown` with the same text as its `detail`. A test that expects a specific kind then fails on an ordinary comparison. When the outcome does arrive, for example a 200 reply to "items", the helper moves it out and returns it as it does now.

Replacing only the null pointer would expose another problem. Once the run survives the time-out, the same client may still deliver the late report during the next wait. The callback captures `outcome` by reference, and that variable is gone as soon as the helper has returned. I therefore keep the outcome in a `std::shared_ptr` that the callback holds by copy, so a late report is written to live memory and ignored. Passing a local `QObject` as the context would also drop the late report, but these helpers deliberately send with a null context, and I want them to keep exercising that path.

The two places differ only in how they send the request, so the waiting belongs in one function, `outcomeOf`, which receives the sending step as a callable. Fixing each copy separately would duplicate the message and the shared state, and the copies could drift apart. The signature of `call` stays the same, and `deferred` still takes just a path, so the tests that use them need no change. I choose `FailureKind::unknown` because the client itself has reported nothing, and a kind such as `receiveTimeout` could satisfy a test that expects a real time-out. `ADD_FAILURE` marks the test as failed without returning from it, which suits a function that returns a value, just as `EXPECT_TRUE` does now.

I do not plan a separate test for the time-out path. It would have to sit through the wait limit and then treat a recorded failure as expected, which is a lot of machinery for a test helper. The existing tests go through `outcomeOf` on every `call` and `deferred`, so they pin down that outcomes which do arrive still come back intact, both successes and failures.

@@ -22,19 +22,31 @@
 
 namespace {
 
+// Lets `start` send a request with the callback it is given, and waits for the outcome. The method
+// and the path only name the request in the message when no outcome comes.
+tk::Result<HttpResponse> outcomeOf(const QByteArray& method, const QString& path,
+                                   const std::function<void(HttpClient::Done)>& start) {
+    // Stays empty until the callback has run, which is what the wait below looks at. The callback
+    // shares it, so a report that comes after the wait was given up still has a place to go.
+    const auto outcome = std::make_shared<std::optional<tk::Result<HttpResponse>>>();
+    start([outcome](tk::Result<HttpResponse> r) { *outcome = std::move(r); });
+    if (waitUntil([&] { return outcome->has_value(); })) return std::move(**outcome);
+    // ADD_FAILURE rather than FAIL, because FAIL needs a function that returns void. The result
+    // holds a real HttpError, so a caller that goes on to get() sees an ordinary failure.
+    const QString detail =
+        QStringLiteral("%1 %2 reported no outcome").arg(QString::fromUtf8(method), path);
+    ADD_FAILURE() << detail.toStdString();
+    return tk::Result<HttpResponse>::failure(
+        std::make_exception_ptr(HttpError(FailureKind::unknown, std::nullopt, detail)));
+}
+
 // Sends one request and waits for its outcome.
 tk::Result<HttpResponse> call(HttpClient& client, const QByteArray& method, const QString& path,
                               std::optional<nlohmann::json> body = std::nullopt) {
-    // Stays empty until the callback has run, which is what the wait below looks at. No context
-    // object is passed, so the report is not tied to the life of one.
-    std::optional<tk::Result<HttpResponse>> outcome;
-    client.send(method, path, std::move(body), nullptr,
-                [&](tk::Result<HttpResponse> r) { outcome = std::move(r); });
-    // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. After a
-    // time-out the test is already marked as failed, and the null failure merely gives the caller
-    // something to hold.
-    EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-    return outcome ? std::move(*outcome) : tk::Result<HttpResponse>::failure(nullptr);
+    // No context object is passed, so the report is not tied to the life of one.
+    return outcomeOf(method, path, [&](HttpClient::Done done) {
+        client.send(method, path, std::move(body), nullptr, std::move(done));
+    });
 }
 
 // A failed result throws its HttpError from get(), and the kind is taken from there. A success is
@@ -199,11 +211,9 @@
     // Does what call() does, but through sendDeferred, so the two ways can be compared on the same
     // routes.
     const auto deferred = [&](const QString& path) {
-        std::optional<tk::Result<HttpResponse>> outcome;
-        client.sendDeferred("GET", path, std::nullopt, nullptr,
-                            [&](tk::Result<HttpResponse> r) { outcome = std::move(r); });
-        EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
-        return outcome ? std::move(*outcome) : tk::Result<HttpResponse>::failure(nullptr);
+        return outcomeOf("GET", path, [&](HttpClient::Done done) {
+            client.sendDeferred("GET", path, std::nullopt, nullptr, std::move(done));
+        });
     };
 
     const auto items = deferred("items");
